The rules for which arguments each kind of formula node takes are spread over a long run of hand-written branches in `check_math_tree`. Branches such as those for `a`, `d` and `L` repeat the same count, text and subtree tests, so the grammar is hard to read or compare with the typesetter, and a new kind means another copied branch. For the kinds built from texts and subtrees, the accepted counts and argument types should be readable in one place, and the check should follow from that. `g`, `s` and `m` may keep their own checks. Every verdict and message must stay the same.

`check_math_tree` decides whether a formula tree is sound, and for eight kinds it does so with a branch that follows one pattern. The branch compares `count` with a bound, perhaps tests a leading text with `is_text`, and then walks the remaining arguments as trees. The pattern is simple, but each branch writes it out by hand, so the grammar exists only as control flow. To learn what `d` takes, I have to read three statements and combine them in my head.

The branches also differ in small ways that matter. `^` and `_` demand exactly two arguments, while `f` demands at least two and ignores the rest. `q` needs one argument and checks a second if it is there. `L` needs exactly three, and its last two may be null. The text kinds from `i` to `t` never look at the count at all. These differences are easy to miss between near-identical lines, and easy to lose when someone copies a branch for a new kind.

What these kinds have in common is a minimum count, a maximum count and up to three leading arguments, each of which is a text, a tree, or a tree that may be null. That is data, so I want to write it as data: a `Form` per kind in a constant array `kForms`, and one function, `check_form`, that interprets it. Adding a kind of this sort then means adding a row, and comparing the list with the typesetter means reading fifteen rows.

I considered moving `g`, `s` and `m` into the same array. `g` takes a list of nodes as a single argument and fails with "g: row", and `s` wants a finite number and fails with "s: em". Each would need a role used by one kind only, with a message used by one kind only, and `m` probably needs more than that because of its rows. The array would then hide special cases instead of showing a pattern, so these three keep their branches and the comments say so.

The other option is to keep the branches and only extract helpers, for example one that tests a count range. That shortens the lines a little but leaves the grammar scattered, which is the actual complaint. A map from kind to a checking function has the same weakness, since the rules would still sit inside function bodies.

The text kinds are the first trap. Today `["i"]` gives "i: text" and not the message about the count, because the branch goes straight to `is_text(args, 0)`, which is false for an index past the end. In the new form `i` has `least` 0 and `most` `kAnyCount`, so the count test passes with zero arguments. The text role then calls the same `is_text` and returns `not_text(kind)`, so the result is still "i: text".

Trailing arguments are the second trap. `["n", "1", "2"]` passes today because only argument 0 is looked at, and `f` accepts anything after its second argument. `check_form` visits only the roles in the row, stops at `Role::kNone`, and never touches later arguments. With `kAnyCount` as the upper bound they are not rejected by count either, so both trees still pass.

The optional second argument of `q` needs no role of its own. `check_form` has already made sure that there are at least `least` arguments, so a tree role without an argument can only lie past `least`, and the loop ends there. With one argument `q` checks that one; with two or more it checks the first two. That matches what `args.first(count >= 2 ? 2 : 1)` selects today.

The bounds themselves translate directly. For `["f", ["n", "1"]]` the count is 1, so today `count < 2` holds and the result is `unknown(kind, count)` with `f` and 1. In the new code `args.size() < form.least` is 1 < 2, and the same call is made with the same values. For `^` with three arguments, `count != 2` holds today, and with both bounds at 2 the test `args.size() > form.most` gives the same failure.

The order of failures must survive too, because the header promises the first failure of a depth-first walk with arguments in order. The `d` branch tests both texts before it enters the tree, and `a` and `L` test their text first. In all of these the texts also come first by position, so checking roles from left to right reports the same failure when several arguments are bad. The count is still tested before any argument.

Null deserves its own role instead of a general allowance. Only `L` accepts null in a tree's place today, in its second and third places, and in every other tree's place a null argument goes to `check_math_tree` like any other value. `Role::kTreeOrNull` skips the argument only when `is_null()` is true, and `Role::kTree` has no such exception. A null superscript under `^` therefore does not become acceptable by accident.

The lookup is a linear scan over fifteen short strings, done once per node. The present code is also a sequence of string comparisons, so this is the same sort of work, and a hash map would add construction and an include for no real gain. A kind that is not in the array gives `nullptr` from `find_form` and falls through to the remaining branches, which come after the lookup.

Some comments need care. The remark above `check_each` describes the recursion as if it happened there alone, but trees given directly as arguments will now recurse through `check_form`, so I state which lists `check_each` serves. The notes about ignored arguments and the text failure for a bare kind move to `Form`, where a person adding a row needs them. `kAnyCount` comes from `std::numeric_limits`, so `<limits>` has to be included.

Callers should notice nothing. The painting code refuses a tree as soon as a message comes back, so a change in verdict would make a formula disappear or let a malformed one reach layout. A test should therefore pin each boundary: one argument too few and, where `most` is finite, one too many; a bare text kind; extra arguments after `f` and `i`; `q` with a sound and with a bad second argument; and null in both places of `L` but refused under `^`. A `d` node with a bad second text and a bad tree would fix the order.

@@ -1,8 +1,10 @@
 // Validation of formula trees: the kinds the typesetter knows, how many arguments each takes and
-// which of them must be texts. The messages are the typesetter's own and reach only the self-test.
+// which of them must be texts. kForms lists the kinds built from texts and trees; "g", "s" and "m"
+// are checked in code. The messages are the typesetter's own and reach only the self-test.
 #include "math_tree.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace velkor::math {
@@ -51,10 +53,49 @@
 
 using Args = std::span<const Value>;
 
+// What one argument must be. kNone fills the places a form does not use.
+enum class Role { kNone, kText, kTree, kTreeOrNull };
+
+// What a node of one kind takes: `least` to `most` arguments, the first of them in these roles.
+// Arguments past the roles are accepted without being checked. Where `least` lets an argument be
+// missing, a tree passes and a text fails as a text, not with the message about the count.
+struct Form {
+  std::string_view kind;
+  std::size_t least;
+  std::size_t most;
+  Role roles[3];
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr Form kForms[] = {
+    {"i", 0, kAnyCount, {Role::kText}},
+    {"k", 0, kAnyCount, {Role::kText}},
+    {"n", 0, kAnyCount, {Role::kText}},
+    {"o", 0, kAnyCount, {Role::kText}},
+    {"p", 0, kAnyCount, {Role::kText}},
+    {"r", 0, kAnyCount, {Role::kText}},
+    {"t", 0, kAnyCount, {Role::kText}},
+    {"^", 2, 2, {Role::kTree, Role::kTree}},
+    {"_", 2, 2, {Role::kTree, Role::kTree}},
+    {"^_", 3, 3, {Role::kTree, Role::kTree, Role::kTree}},
+    {"f", 2, kAnyCount, {Role::kTree, Role::kTree}},
+    {"L", 3, 3, {Role::kText, Role::kTreeOrNull, Role::kTreeOrNull}},
+    {"a", 2, 2, {Role::kText, Role::kTree}},
+    {"d", 3, 3, {Role::kText, Role::kText, Role::kTree}},
+    {"q", 1, kAnyCount, {Role::kTree, Role::kTree}},
+};
+
+const Form* find_form(std::string_view kind) {
+  for (const Form& form : kForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
 bool is_text(Args args, std::size_t i) { return i < args.size() && args[i].is_string(); }
 
-// Calls back into check_math_tree, so recursion goes as deep as the tree is nested. An empty span
-// passes.
+// For the children of "g" and the cells of a matrix row. Like check_form it calls back into
+// check_math_tree, so recursion goes as deep as the tree is nested. An empty span passes.
 Failure check_each(Args nodes) {
   for (const Value& node : nodes)
     if (Failure failure = check_math_tree(node)) return failure;
@@ -75,6 +116,24 @@
   return std::nullopt;
 }
 
+// The count comes first, then the arguments from left to right.
+Failure check_form(const Form& form, const std::string& kind, Args args) {
+  if (args.size() < form.least || args.size() > form.most) return unknown(kind, args.size());
+  for (std::size_t i = 0; i < std::size(form.roles); ++i) {
+    const Role role = form.roles[i];
+    if (role == Role::kNone) break;
+    if (role == Role::kText) {
+      if (!is_text(args, i)) return not_text(kind);
+      continue;
+    }
+    // Past `least`, as in "q" with a single argument.
+    if (i >= args.size()) break;
+    if (role == Role::kTreeOrNull && args[i].is_null()) continue;
+    if (Failure failure = check_math_tree(args[i])) return failure;
+  }
+  return std::nullopt;
+}
+
 bool is_finite_number(const Value& value) {
   std::optional<double> number = value.to_f64();
   return number && std::isfinite(*number);
@@ -91,54 +150,12 @@
   const Args args = Args(*node.as_array()).subspan(1);
   const std::size_t count = args.size();
 
-  // Only argument 0 is looked at and later ones are ignored. With no argument the failure is "i:
-  // text", not the message about the count.
-  if (kind == "i" || kind == "k" || kind == "n" || kind == "o" || kind == "p" || kind == "r" ||
-      kind == "t") {
-    if (!is_text(args, 0)) return not_text(kind);
-    return std::nullopt;
-  }
-  if (kind == "^" || kind == "_") {
-    if (count != 2) return unknown(kind, count);
-    return check_each(args);
-  }
-  if (kind == "^_") {
-    if (count != 3) return unknown(kind, count);
-    return check_each(args);
-  }
-  // Arguments after the second are accepted without being checked.
-  if (kind == "f") {
-    if (count < 2) return unknown(kind, count);
-    return check_each(args.first(2));
-  }
-  if (kind == "L") {
-    if (count != 3) return unknown(kind, count);
-    if (!is_text(args, 0)) return not_text(kind);
-    // Null is accepted in either place and not walked; anything else must be a sound tree.
-    for (std::size_t i : {1, 2})
-      if (!args[i].is_null())
-        if (Failure failure = check_math_tree(args[i])) return failure;
-    return std::nullopt;
-  }
+  if (const Form* form = find_form(kind)) return check_form(*form, kind, args);
+  // The kinds left take a list, a length or rows, and have messages of their own.
   if (kind == "g") {
     const Array* children = count >= 1 ? args[0].as_array() : nullptr;
     if (!children) return "g: row";
     return check_each(*children);
-  }
-  if (kind == "a") {
-    if (count != 2) return unknown(kind, count);
-    if (!is_text(args, 0)) return not_text(kind);
-    return check_math_tree(args[1]);
-  }
-  if (kind == "d") {
-    if (count != 3) return unknown(kind, count);
-    if (!is_text(args, 0) || !is_text(args, 1)) return not_text(kind);
-    return check_math_tree(args[2]);
-  }
-  // The second argument is optional but is checked when present.
-  if (kind == "q") {
-    if (count < 1) return unknown(kind, count);
-    return check_each(args.first(count >= 2 ? 2 : 1));
   }
   if (kind == "s") {
     if (count < 1 || !is_finite_number(args[0])) return "s: em";
